When a pixel check on a `DrawScene` fails, all a developer has is one wrong colour; there is no way to look at the picture it came from. Please let the fixture save its frames as PNG files on request. Setting `ORIX_DUMP_FRAMES` to a path prefix should save each distinct frame that `Pixel` reads, plus the scene's final frame. Files should be numbered by scene and frame, and stderr should say which file each pixel was read from. A picture that cannot be written should be reported without failing the test. With the variable unset or empty, nothing changes.

`Pixel` reads the whole back buffer into a local `FrameImage`, picks one value out of it with `image.Rgb(x, y)` and lets the rest go. A failing check therefore reports something like 0x000000 where 0xFFFFFF was expected. That single value cannot say whether the square is missing, shifted, hidden behind another one or drawn black by the lighting. The picture that would answer the question is already in memory at that moment, and the function discards it.

The suites check pixels in the middle of the frame, off to the side of an overlapping square and in a corner where an overlay sits. All of these go through `Pixel`, so it is the natural place to keep the picture. The platform header already declares `WritePng`, which takes a path and a `FrameImage` and returns false on failure, so no new image code is needed.

The switch has to work without rebuilding a test, because the usual need is to rerun one failing case and look at it. An environment variable does that, and the platform layer already has a precedent in `ORIX_OFFSCREEN`. A new member or constructor argument on `DrawScene` would need a different declaration and a temporary change in each test under investigation, which is the awkwardness I want to avoid.

I treat the value of `ORIX_DUMP_FRAMES` as a prefix and not as a directory. Numbering restarts in every process, so two test programs writing to the same place would overwrite each other's `scene1-frame1.png`. With a prefix the developer can choose `out/light-` for one run and `out/camera-` for another, and the code needs no process id or test name. The comment beside the helper states that the same prefix overwrites earlier files.

A test often checks several pixels of one frame, and each call to `Pixel` reads the buffer again. Writing a file per call would leave a row of identical pictures. I keep the last image handled for the current scene and compare width, height and the `rgba` bytes with the new one. Only a differing image gets a new number, so two checks of the same frame share one file, while a frame that changes and then changes back gets three.

Pictures alone do not say which check looked where, so when dumping is on `Pixel` also prints the file, the coordinates and the colour it is about to return. Take `ORIX_DUMP_FRAMES=out/light-` and a first call `Pixel(320, 240)` on a white pixel. Today the call returns 0xFFFFFF and leaves no other trace. With the change it still returns 0xFFFFFF, and it also writes `out/light-scene1-frame1.png` and prints `out/light-scene1-frame1.png: pixel (320, 240) is 0xFFFFFF`. A second call at (20, 20) on the same frame adds another stderr line naming the same file and writes no new picture.

Some frames are never checked through `Pixel`: a test may read the device directly or render once more after its last check. For those I save the final frame in the destructor, before the camera, scene and engine are torn down. It goes through the same comparison, so it adds a file only when it differs from the last one handled. If a test never renders at all, that picture is simply whatever the back buffer holds, which is harmless for a debugging aid.

The destructor also runs for a `DrawScene` whose device could not be opened. The constructor sets `ok` as its last step, so testing `ok` first keeps the destructor from using a missing device. I also check the variable before calling `ReadFrame` there, so a normal run does not gain an extra read at the end of each scene. In `Pixel` the read happens anyway, and without the variable the helper returns before it compares or copies anything.

The numbering needs state that outlives one scene, and I keep it in a small file-local struct. One instance is enough because a live `DrawScene` already owns the process-wide engine and scene pointers, so two at once are not a supported arrangement. The scene number goes up next to `ok = true`, which means that only scenes that actually opened are counted. Starting a scene also forgets the previous image; otherwise a second scene opening on an identical picture would be taken for a repeat and get no file of its own.

A failed write must not turn into a failed test, because the variable is a diagnostic and the colour is still valid. I print `frame dump: cannot write` with the path once for that image and clear the stored path. Later calls on the same frame then neither retry nor print a line that points to a file that does not exist. The likeliest cause is a prefix whose directory is missing, since `WritePng` probably does not create directories; that still has to be checked.

The existing contract of `Pixel` stays intact. An unreadable frame still returns 0xFFFFFFFF before any dumping is attempted, so no picture is produced from it. For a readable frame the return value is the same `image.Rgb(x, y)` result, computed once and used for both the stderr line and the return. An empty variable counts as unset, so clearing it in a shell or a CI configuration turns the feature off.

A test for this would set the variable to a prefix in a temporary directory, render one frame and call `Pixel` twice at different places, and expect exactly one file. Changing the background, rendering again and calling `Pixel` once more should give a second file, and a second `DrawScene` should start again at frame 1 under the next scene number. The same calls with the variable unset should return the same colours and leave the directory empty.

@@ -4,15 +4,71 @@
  * them as the process-wide globals. DrawProbe draws a square through whatever device the global
  * engine holds, so probes draw only while a DrawScene is alive, and its destructor clears those
  * globals again.
+ *
+ * To look at what a test drew, run it with ORIX_DUMP_FRAMES set to a path prefix: each distinct
+ * frame that DrawScene::Pixel reads, and the last frame of each scene, is saved as a PNG file.
  */
 #include "support/draw_scene.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "device/globals.h"
 #include "math/vertex.h"
 
 namespace orix {
+
+namespace {
+
+// The value of ORIX_DUMP_FRAMES, or null when it is unset or empty and no frame is to be saved.
+// It is put in front of the file names as it stands: "out/light-" gives
+// out/light-scene1-frame1.png. The numbers restart in every process, so a later run with the
+// same prefix overwrites the files of an earlier one.
+const char* DumpPrefix() {
+    const char* prefix = std::getenv("ORIX_DUMP_FRAMES");
+    return prefix && *prefix ? prefix : nullptr;
+}
+
+// One is enough for the process: a DrawScene owns the global engine, so only one lives at a time.
+struct FrameDump {
+    int scene = 0;     // counts the scenes that opened, from 1
+    int frame = 0;     // counts the distinct frames of the scene, from 1
+    FrameImage last;   // the frame that number stands for
+    std::string path;  // its file; empty when it could not be written
+};
+FrameDump frameDump;
+
+// Moves on to the next scene number and forgets the previous scene's frames.
+void BeginSceneDump() {
+    ++frameDump.scene;
+    frameDump.frame = 0;
+    frameDump.last = FrameImage();
+    frameDump.path.clear();
+}
+
+// Saves image unless it equals the last frame of this scene, so that several probes of one frame
+// share a file. True when frameDump.path names a file that holds image.
+bool DumpFrame(const FrameImage& image) {
+    const char* prefix = DumpPrefix();
+    if (!prefix) return false;
+    const FrameImage& last = frameDump.last;
+    bool same = frameDump.frame > 0 && image.width == last.width &&
+                image.height == last.height && image.rgba == last.rgba;
+    if (!same) {
+        ++frameDump.frame;
+        frameDump.last = image;
+        frameDump.path = std::string(prefix) + "scene" + std::to_string(frameDump.scene) +
+                         "-frame" + std::to_string(frameDump.frame) + ".png";
+        if (!WritePng(frameDump.path, image)) {
+            std::fprintf(stderr, "frame dump: cannot write %s\n", frameDump.path.c_str());
+            frameDump.path.clear();
+        }
+    }
+    return !frameDump.path.empty();
+}
+
+}  // namespace
 
 // On failure the message goes to stderr and device is null; a failed device also drops the
 // display, so both members come back empty.
@@ -84,10 +140,15 @@
     camera->motionMode = MotionMode::Fixed;
     scene->AddChild(camera.get());
     scene->SetCamera(camera.get());
+    BeginSceneDump();
     ok = true;
 }
 
 DrawScene::~DrawScene() {
+    // The final frame is saved too, for tests that draw without probing it through Pixel. It is
+    // read back only when frames are being saved.
+    FrameImage finalFrame;
+    if (ok && DumpPrefix() && device->ReadFrame(&finalFrame)) DumpFrame(finalFrame);
     // The scene's children list is emptied before the camera and scene are freed, so the scene
     // holds no pointer to the camera once it is gone.
     if (scene) scene->children.clear();
@@ -109,7 +170,11 @@
     FrameImage image;
     // An unreadable frame yields 0xFFFFFFFF, which no 0x00RRGGBB value can equal.
     if (!device->ReadFrame(&image)) return 0xFFFFFFFFu;
-    return image.Rgb(x, y);
+    uint32_t rgb = image.Rgb(x, y);
+    // With the frame saved, say which file this probe looked at, and where.
+    if (DumpFrame(image))
+        std::fprintf(stderr, "%s: pixel (%u, %u) is 0x%06X\n", frameDump.path.c_str(), x, y, rgb);
+    return rgb;
 }
 
 }  // namespace orix
